While a click or key step waits for xdotool, the dialogs' main loop in the same process stands still. Timers stop and nothing is redrawn, and a longer typed text reaches GTK in one burst at the end. An xdotool that gets stuck in a `--sync` wait also hangs the whole test process. Dialogs should keep running while xdotool works, as they would under a person's hands. A stuck xdotool should be ended after a generous time, and a failure should say which input step went wrong and how, without revealing typed text.

The cause sits in the `xdotool` helper. It forks, executes the program and then calls `::waitpid(pid, &status, 0)`, which blocks the calling thread until the child ends. That thread is also the one that runs the dialogs, so GTK handles no event and GLib delivers no timer during the wait. Only the `runFor(150)` that follows each input step lets the loop catch up.

For a single click this hardly matters, because xdotool is normally quick. For `typeKeys` it does, because the text goes out with `--delay 20`. A text of 50 characters therefore asks for about 1000 ms of delays, and under the present lines the dialog sees none of those keys as they are sent. They all arrive when `runFor(150)` starts, and a 100 ms timer in that dialog stays silent for the whole second. Under the new lines the loop gets a round about every 5 ms while xdotool types, so keys and timers interleave as they would for a real user.

The second weakness is that the blocking wait has no end. Both `mousemove --sync` and `windowfocus --sync` wait for the X server to reach a state. If a window never receives the focus, xdotool may sit there for good, and the test process sits with it. A hung test says much less than a failed one, so the wait needs a limit.

The third is the error text. A failed fork, a failed wait, a child killed by a signal and any non-zero exit status all give the same sentence, which asks whether the package is installed. Suppose a click at (230, 140) makes xdotool exit with status 1. Today the exception reads "xdotool failed (is the xdotool package installed?)", which points in the wrong direction. With the new lines it reads "click at (230, 140): xdotool exited with status 1". The question about the package stays for status 127, the value the child exits with when `execvp` returns.

I solve the first two problems in one place by polling. `waitForChild` asks `waitpid` with `WNOHANG`, looks at the clock and then runs one round of the main loop. The round is what `runFor` already does inside its own loop: handle everything pending without blocking, then sleep 5 ms. I move it into `loopRound`, so both waits treat the main context in the same way and `runFor` keeps its behaviour.

GLib offers `g_child_watch_add`, which would report the end of the child through the main context. That needs a callback, some shared state and a second source for the limit, and I would still have to iterate the context until one of them fires. Polling every few milliseconds costs nothing noticeable in a test and keeps the control flow in one function. A helper thread that blocks in `waitpid` would add synchronisation for no gain.

The order inside `waitForChild` matters. Handling an event can now open a nested modal dialog while the outer call is still waiting, and one round then lasts as long as that dialog does. When the round returns, the limit may be long past although xdotool ended by itself soon after the click. So the child is asked before the clock, and a child that has ended is never reported as stuck because of a slow handler. If that nested dialog's own code sends input, the inner call waits for its own `pid`, so the two waits do not take each other's status.

The limit is 10000 ms for a click or a single key. That is far more than either needs, so it should only strike when something is really wrong. A typed text needs time in proportion to its length, so `typeKeys` adds 20 ms for each byte; 50 characters of plain ASCII get 11000 ms. Both the `--delay` argument and this allowance come from `kKeyDelayMs`, so they cannot drift apart.

When the limit is reached, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, which returns promptly because the child cannot ignore that signal. For a Ctrl+click I considered whether killing xdotool could leave Ctrl pressed in the X server. The only step that waits for something is `mousemove --sync`, and it comes before `keydown Control_L` in the argument list. A child stuck there has not pressed the key yet, so I add no extra release.

Each caller now passes a short description of its step, which starts the error message. A click gives its coordinates and a key press gives the key name. For typed text I give only the number of bytes, because callers type PINs through `typeKeys` and a PIN has no business in a test log. The exception type remains `std::runtime_error` in every case, so code that catches it is unaffected.

The `runFor(150)` after each step stays. The end of the child only proves that xdotool has sent its input, and the last events may still be on their way to GTK. Dropping the pause would bring in a race that the present code avoids. The signatures of `clickAt`, `typeKeys` and `pressKey` also stay as they are, so the tests of the individual dialogs compile unchanged.

One difference deserves attention. Until now every key of a text was sent before the dialog reacted to the first one. From now on a handler can react in the middle, for instance by opening another window, and the remaining keys go wherever the keyboard focus is by then. That is what happens to a person who types on, and it is the point of the change. The callers I know of type a PIN or a single character into one dialog, so they probably never meet this, but it is worth checking when a test types into a dialog that reacts to each character.

The comment at the top of the file says that the loop stands still while xdotool is waited for. That becomes false, so it has to describe the new arrangement and the reason the 150 ms remain. The comment in `runFor` splits in two: the part about handling pending events and sleeping moves to `loopRound`, and the part about the deadline stays with the deadline.

A test could pin the main behaviour with a dialog that runs a short timer. It types some fifty characters and expects, right after `typeKeys` returns, that the timer has fired several times and that the edit holds the whole text. Under the blocking wait the timer has only the last 150 ms to run in. The failure texts can be checked with a small script named `xdotool` placed first in `PATH`: one that exits with 1, and one that sleeps beyond the limit. The sleeping case takes over ten seconds, so it may not belong in the everyday run.

@@ -1,14 +1,16 @@
 /*
  * Drives GTK dialogs from outside: a GTK backend is installed for the life of one object, and
  * clicks and keys go out through xdotool child processes and come back as X events. The dialogs'
- * main loop runs in this same process and stands still while xdotool is waited for. So each click
- * or key step afterwards runs the loop for 150 ms, in which GTK handles what arrived. Positions
+ * main loop runs in this same process, so waiting for xdotool means running that loop: timers
+ * fire and keys are handled while xdotool still types. The last events may arrive only after
+ * xdotool has ended, so each click or key step then runs the loop for another 150 ms. Positions
  * and texts are read directly from the widgets.
  */
 #include "screen.h"
 
 #include <gdk/gdkx.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +24,50 @@
 namespace keystead::testing {
 namespace {
 
-// Runs xdotool with the arguments (no shell between), waiting for it.
-void xdotool(std::vector<std::string> args) {
+using std::chrono::milliseconds;
+
+// How long one xdotool run may take before it counts as stuck: its --sync waits have no end of
+// their own. Typing gets the delays between its keys on top.
+constexpr milliseconds kXdotoolLimit{10000};
+// The pause that xdotool makes for each key of a typed text.
+constexpr int kKeyDelayMs = 20;
+
+// One round of the main loop: handles what is pending without blocking, then sleeps 5 ms so that
+// a wait made of such rounds does not spin.
+void loopRound() {
+    while (g_main_context_pending(nullptr)) {
+        g_main_context_iteration(nullptr, FALSE);
+    }
+    g_usleep(5000);
+}
+
+// Waits for the child while the dialogs' main loop runs on. Returns false when the child was
+// still running at the limit; it has then been killed.
+bool waitForChild(pid_t pid, milliseconds limit, int* status) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The child is asked before the clock: a round lasts as long as a nested dialog that the
+        // input opened, and by then xdotool may long have ended by itself.
+        const pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended < 0) {
+            throw std::runtime_error("waiting for xdotool failed");
+        }
+        if (ended == pid) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, status, 0);
+            return false;
+        }
+        loopRound();
+    }
+}
+
+// Runs xdotool with the arguments (no shell between) and waits for it, the dialogs running on
+// meanwhile. `step` names the input in the error when it fails.
+void xdotool(const std::string& step, std::vector<std::string> args,
+             milliseconds limit = kXdotoolLimit) {
     args.insert(args.begin(), "xdotool");
     std::vector<char*> argv;
     // Pointers are taken only after the insertion above, which may move the strings; args must
@@ -37,12 +81,26 @@
         ::execvp("xdotool", argv.data());
         ::_exit(127);
     }
+    if (pid < 0) {
+        throw std::runtime_error(step + ": no process for xdotool (fork failed)");
+    }
     int status = 0;
-    // The order matters: status means something only once waitpid has succeeded. A child that
-    // could not start xdotool exits with 127 and ends here too.
-    if (pid < 0 || ::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("xdotool failed (is the xdotool package installed?)");
+    if (!waitForChild(pid, limit, &status)) {
+        throw std::runtime_error(step + ": xdotool was stuck and killed after " +
+                                 std::to_string(limit.count()) + " ms");
+    }
+    if (!WIFEXITED(status)) {
+        throw std::runtime_error(step + ": xdotool was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    }
+    // 127 is the child's own answer when it could not start xdotool.
+    if (WEXITSTATUS(status) == 127) {
+        throw std::runtime_error(step +
+                                 ": xdotool failed (is the xdotool package installed?)");
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(step + ": xdotool exited with status " +
+                                 std::to_string(WEXITSTATUS(status)));
     }
 }
 
@@ -89,11 +147,17 @@
 }
 
 void Screen::clickAt(int x, int y, bool withCtrl) {
+    const std::string step =
+        "click at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     if (withCtrl) {
-        xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y), "keydown",
+        // Only the mousemove waits for something, so an xdotool killed as stuck has not pressed
+        // Ctrl yet.
+        xdotool("Ctrl+" + step,
+                {"mousemove", "--sync", std::to_string(x), std::to_string(y), "keydown",
                  "Control_L", "click", "1", "keyup", "Control_L"});
     } else {
-        xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
+        xdotool(step,
+                {"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
     }
     runFor(150);
 }
@@ -104,12 +168,16 @@
 }
 
 void Screen::typeKeys(platform::ui::gtk::DialogView& view, const std::string& text) {
-    xdotool({"windowfocus", "--sync", windowId(view), "type", "--delay", "20", text});
+    // The error gives the length alone, since the text may be a PIN.
+    xdotool("typing " + std::to_string(text.size()) + " bytes",
+            {"windowfocus", "--sync", windowId(view), "type", "--delay",
+             std::to_string(kKeyDelayMs), text},
+            kXdotoolLimit + milliseconds(text.size() * kKeyDelayMs));
     runFor(150);
 }
 
 void Screen::pressKey(platform::ui::gtk::DialogView& view, const std::string& keyName) {
-    xdotool({"windowfocus", "--sync", windowId(view), "key", keyName});
+    xdotool("key " + keyName, {"windowfocus", "--sync", windowId(view), "key", keyName});
     runFor(150);
 }
 
@@ -145,13 +213,8 @@
 void Screen::runFor(std::uint64_t ms) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) {
-        // Handles what is pending without blocking, then sleeps 5 ms so that the wait does not
-        // spin. The deadline is looked at only between such rounds, so a slow handler can overrun
-        // it.
-        while (g_main_context_pending(nullptr)) {
-            g_main_context_iteration(nullptr, FALSE);
-        }
-        g_usleep(5000);
+        // The deadline is looked at only between rounds, so a slow handler can overrun it.
+        loopRound();
     }
 }
 
